Some tempos with at most two decimals reach the instrument one hundredth too low. A tempo of 70.2 goes out as 70.19, and 130.4 goes out as 130.39, so the instrument plays at a tempo nobody chose and reports that value back.

A tempo that is a whole number of hundredths should be sent as exactly that number. Finer digits should still be cut off, so 120.559 still goes out as 120.55.

The value the debounce waits for should also be the tempo that was actually sent, not the uncut one, so that the instrument's own answer can count as agreement.

`queueTempo` multiplies the tempo by 100 in single precision and then converts the product to an integer, which drops everything behind the decimal point. The comment above the product gives 119.99f as an example that comes out as exactly 11999. That is true for 119.99f, but it does not hold for every tempo with two decimals.

The clearest counterexample is 70.2. The nearest float is about 70.1999969, slightly below the decimal value. Multiplied by 100 this is about 7019.99969, and that has to be rounded to a float again. Floats near 7020 are about 0.000488 apart, so the candidates are 7020 and roughly 7019.9995. The second one is closer, and the integer conversion turns it into 7019. The bytes sent are 0x1B, 0x6B, which is 70.19, when they should be 0x1B, 0x6C.

The same happens with 130.4. Its float is about 130.399994, the product lands at about 13039.999, and the conversion yields 13039 instead of 13040. These are ordinary tempos that a user can easily enter. Whether a given value is hit depends on how its float error compares with the float spacing near the product, so from the outside the fault looks arbitrary.

The same call also passes `(double) tempo` as the expected value of the debounced SET. The header says that replies which differ from a value just set are dropped for `justSetHoldMs`, which is 2000 milliseconds. With 70.2 the layer waits for about 70.2 while the instrument has been told 70.19, so the two probably never agree. Once the hold has passed, the polled 70.19 probably replaces the user's 70.2 in the state tree.

The expected value is also off for tempos with finer digits. For 120.559 the field is 12055, so the instrument can only answer 120.55, yet the layer waits for 120.559. Here the sent value is the intended one, because the comment above the method says the tempo is cut off and not rounded. Only the awaited value is wrong.

The obvious repair is to round the product to the nearest integer everywhere. That would fix 70.2 and 130.4, but it would also send 120.559 as 12056. That contradicts the documented cutting and changes the result for tempos that are handled as intended today. I want to correct only the tempos that the arithmetic spoils.

Doing the multiplication in double precision does not help either. The error is already in the float argument: widening 70.2f gives about 70.1999969, and 100 times that is still below 7020. Adding a small tolerance before cutting would work for a limited range, but the float error grows with the tempo, so one constant would be either too small in some places or too generous in others.

There is an exact test instead. `wholeHundredths` rounds the product to the nearest whole number and divides that number by 100 in single precision. If the result is the very float that was passed in, the tempo is the float of that hundredth and the rounded number is the right one. For 70.2f the rounded number is 7020, and 7020 / 100 in single precision is 70.2f again. For 120.559f the rounded number is 12056, which divides back to 120.56f, so the comparison fails and the product is cut to 12055 as before. I keep the quotient in a `const float`, so that the comparison is made between two single-precision values.

`tempoField` then produces the 16-bit field. The existing guard moves there with its meaning intact: a product that is not finite, or whose magnitude reaches 2147483648, gives 0. The step through `juce::int32` also stays, since converting a negative float directly to an unsigned type is undefined. A tempo of 700 still keeps only the low 16 bits of 70000, which is 4464. I leave that alone, because limiting the tempo range is a separate decision from sending a valid tempo correctly.

`tempoOfField` computes the tempo that the field stands for, and `queueTempo` passes this as the expected value. It divides in single precision on purpose. For a tempo that is a whole hundredth within the field, the result is the same double that `(double) tempo` gives today, so those cases keep the expected value they already have. For 120.559 the expected value becomes the double of 120.55f. I still have to check how the reply decoder scales the tempo and how strictly the comparison is done, but waiting for the sent value cannot be further from the answer than waiting for the uncut one.

This has a small visible effect. After a tempo with finer digits is set, the instrument's answer can be accepted right away instead of being dropped during the hold, so the tree may show 120.55 sooner than it does now. That is the value the instrument really has, and the tree would probably reach it anyway after the hold. In the out-of-range cases the expected value likewise follows the field: 44.64 for a tempo of 700, and 0 for a tempo that is not a number.

Negative tempos are treated symmetrically, because `std::round` and `std::trunc` both work on the magnitude. A value of -70.2 becomes -7020 before the low 16 bits are taken, where it gives -7019 today. Such a tempo has no musical meaning, so I do not give it a rule of its own. A tempo that is one float step below 70.2f, as some arithmetic might produce, is not the float of any hundredth and is still cut to 7019. I accept that, because the alternative is a tolerance with the drawbacks described above.

The binding in the command layer simply forwards the float to `queueTempo`, so no caller has to change, and the signature stays as it is. The command name, group, parameter, byte order and failure text are also the same. The factor of 100 is now used in both directions, so it becomes the named constant `hundredthsPerUnit`, and the comments that describe the cutting have to mention the whole-hundredth case.

A test should check the two data bytes for 70.2 and 130.4, expecting 0x1B, 0x6C and 0x32, 0xF0. It should keep 120 at 0x2E, 0xE0 and 119.99 at 11999, and it should include 120.559 at 12055 so that nobody later replaces the comparison with plain rounding. A loop over the whole hundredths from 1 to 65535, each divided by 100 in single precision and expected back as the same field, would cover the precision problem completely. One more case should set 120.559, let the instrument answer 12055, and confirm that the answer is accepted within the hold.

@@ -7,6 +7,9 @@
 namespace
 {
 using Set = LumoCommandSet;
+
+/** The tempo travels as a count of hundredths. */
+constexpr float hundredthsPerUnit = 100.0f;
 
 /** A text as the instrument's fixed 63-byte name field: its UTF-8 bytes,
     cut at a character boundary when longer, the rest zero. */
@@ -34,6 +37,44 @@
     return field;
 }
 
+/** A tempo as a whole number of hundredths, still as a float: the exact
+    count when the tempo is a hundredth, else with the finer digits cut off. */
+float wholeHundredths (float tempo)
+{
+    // The product is rounded to single precision and can end just below the count that was meant:
+    // 70.2f * 100 is about 7019.9995 there, and cutting it would give 7019.
+    const float hundredths = tempo * hundredthsPerUnit;
+    const float nearest = std::round (hundredths);
+    // A tempo that is a hundredth is the float closest to nearest / 100, which is just what the
+    // division gives. 120.559f fails this test, since 12056 / 100 is 120.56f, and is cut to 12055.
+    const float tempoOfNearest = nearest / hundredthsPerUnit;
+    if (tempoOfNearest == tempo)
+        return nearest;
+
+    return std::trunc (hundredths);
+}
+
+/** The 16-bit field of the tempo SET. */
+juce::uint16 tempoField (float tempo)
+{
+    const float hundredths = wholeHundredths (tempo);
+    // A tempo beyond any 32-bit count (or not a number) has no such integer.
+    if (! std::isfinite (hundredths) || std::abs (hundredths) >= 2147483648.0f)
+        return 0;
+
+    // Only the low 16 bits are kept. The value passes through a signed integer because converting
+    // a negative float straight to an unsigned one is undefined in C++.
+    return (juce::uint16) (juce::uint32) (juce::int32) hundredths;
+}
+
+/** The tempo a field stands for: 7020 gives 70.2. */
+double tempoOfField (juce::uint16 field)
+{
+    // Divided in single precision, as tempos are floats: the field of a tempo that is a hundredth
+    // gives back that very tempo.
+    return (double) ((float) field / hundredthsPerUnit);
+}
+
 juce::uint8 flag (bool value)
 {
     return value ? 1 : 0;
@@ -69,20 +110,16 @@
                               reportingFailure ("queueActiveMode failed"));
 }
 
-// Sends the tempo in hundredths, cut off and not rounded to a whole number.
+// Sends the tempo in hundredths. A tempo that is a whole number of hundredths goes out as exactly
+// that number; finer digits are cut off and not rounded.
 void LumoComm::queueTempo (float tempo)
 {
-    // Formed in single precision: 119.99f * 100 is exactly 11999 there.
-    const float hundredths = tempo * 100.0f;
-    // A tempo beyond any 32-bit count (or not a number) has no such integer.
-    const auto scaled = (std::isfinite (hundredths) && std::abs (hundredths) < 2147483648.0f)
-                            ? (juce::uint32) (juce::int32) hundredths
-                            : 0u;
-    // High byte first: a tempo of 120 scales to 12000, or 0x2EE0, and goes out as 0x2E, 0xE0. Only
-    // the low 16 bits are sent. The scaled value passes through a signed integer because
-    // converting a negative float straight to an unsigned one is undefined in C++.
+    const auto field = tempoField (tempo);
+    // High byte first: a tempo of 120 scales to 12000, or 0x2EE0, and goes out as 0x2E, 0xE0.
+    // The expected value is the tempo that was sent and not the one passed in: after 120.559 the
+    // instrument has 120.55 and can report nothing else.
     queueDebouncedSetCommand ("queueTempo", Set::kGroupLooper, Set::kLooperTempo,
-                              { (juce::uint8) (scaled >> 8), (juce::uint8) (scaled & 0xff) }, (double) tempo,
+                              { (juce::uint8) (field >> 8), (juce::uint8) (field & 0xff) }, tempoOfField (field),
                               reportingFailure ("queueTempoCommand failure"));
 }
 
